The rules for when a scan row disagrees with itself (its code does not name the settings it was heard at, or its address register differs from the address that answered) are written out twice: once for `Mismatch()` and again for the note column in `Cells`. `Cells` also decodes the parameter code twice and joins its notes in two different ways. The flag and the explanation beside it can therefore drift apart as soon as one of them is changed. Please make both rest on a single judgement of the row. Cell texts, flags and the folding of repeated modules must stay exactly as they are.

A scan row carries two kinds of facts: what the scan saw, which is `address` and `heardAt`, and what the module says about itself, which is `registers`. The interesting part of this file is the comparison between them. There are two possible disagreements. Either the parameter code does not name the settings in `heardAt`, or `registers.address` is not `address`.

Today `ScanRow::Mismatch()` evaluates both conditions in one return expression, guarded by `readable`. `ScanRows::Cells` evaluates the same two conditions again inside its readable branch, to choose between `NoteOtherSettings` and `NoteOtherAddress`. Nothing ties the two copies together. If someone refines one, for instance by treating some parameter code differently, a row can be marked as a mismatch with an empty note, or carry a note without being marked. The user relies on that pairing, because the note is the explanation of the mark.

There is a smaller duplication inside `Cells`. It calls `ParameterCodes::CandidateOfCode` to fill the settings column, and then calls `CodeNames`, which makes the same call on the same code to decide about the note. The cost is trivial, but the reader has to check that both decodes mean the same thing. `CodeNames` also takes a `settings` argument although each call passes the `heardAt` of the very row it passes first, so the parameter suggests a freedom that is not used.

The note text is assembled in two styles as well. Notes of a readable row go into a `QStringList` and are joined with "; ". The slow note is then appended by hand, with a test for an empty string and the same separator spelled out a second time. An unreadable row takes a third path and assigns `note` directly. A further kind of note would first have to pick one of these paths.

I want one function that judges a row and returns its findings, which the other code then reads. The findings are a small struct in the anonymous namespace, `RowCheck`, holding whether the code is known, the decoded settings, and one flag for each disagreement. `CheckRow` fills it, and it replaces `CodeNames` entirely. `Mismatch()` becomes the disjunction of the two flags, `Cells` takes the decoded settings from the same value, and the notes follow from the same flags.

The obvious alternative is to have `Cells` call `row.Mismatch()`. That does not work, because a single bool cannot say which of the two disagreements occurred, and the notes need exactly that. Deriving `Mismatch()` from a non-empty note would be worse. It would build translated text to answer a yes or no question, and it would also be wrong, since a slow row or an unreadable row has a note without being a mismatch. Putting the findings into `ScanRow` itself would mean a stored value that has to be kept in step with public fields that any code can assign, so I prefer to compute them on demand.

Unreadable rows need care. Their `registers` hold nothing meaningful, so comparing them would produce false disagreements. `CheckRow` therefore returns its default value, with every flag false, before it looks at the registers. That preserves the early `return false` in `Mismatch()`, and it also lets the notes be gathered in one straight sequence: an unreadable row gets its problem text and can never pick up `NoteOtherSettings` or `NoteOtherAddress`.

A code that names no settings is the other case to preserve. Now `CodeNames` is false for such a code, so the row counts as a mismatch, the settings column shows `UnknownCode`, and the note is `NoteOtherSettings`. In the new form `otherSettings` is true when the code is unknown or when the decoded settings differ from `heardAt`, which gives the same result. The separate `codeKnown` flag is still needed, because the settings column must distinguish an unknown code from a known one that names other settings. The `coded` member is meaningful only when `codeKnown` is set, and I say so in its comment.

Take a module that answers at address 3 while the line is at 19200 with parity N, and whose code is 125, which names 19200 with parity E. Under the present lines `Mismatch()` finds `CodeNames` false and returns true, and `Cells` decodes 125 twice, giving "19200,E,8,1 (125)" in the settings column and `NoteOtherSettings` in the note. Under the new lines `CheckRow` decodes 125 once and yields `codeKnown` true and `otherSettings` true. `Mismatch()` is again true, and both cells have the same text as before.

A second example is an unreadable row whose `problem` is "bad CRC", which is also slow with a `responseMs` of 400. Today `note` is first set to the `NoteUnreadable` text, and the `NoteSlow` text with 400 and the value of `WaitToMeet(400)` is then appended after "; ". With the new lines the two texts are two entries of one list, and the join puts the same separator between them. If the row is slow and nothing else is wrong, the list has one entry and no separator appears, which is what the empty-string test achieves now.

`ScanRows::Add` uses the same question when it decides which of two sightings to keep: the repeat wins only if its code names its own settings and the known row's code does not. That translates directly to `otherSettings` being false for the new row and true for the known one. The branch is reached only after `SameModule`, which requires both rows to be readable, so the default findings of an unreadable row cannot influence it. I deliberately leave `otherAddress` out of that decision, because including it would change which row survives.

The order of the notes matters, because the text ends up in exported tables as well as in the window. The sequence stays problem or settings, then address, then slowness. The command line tools also print these cells, so a reordered or reworded note would be noticed there. The comment above `Mismatch()`'s return mentions only a code that names other settings, so I take the chance to state with the flag that a code naming none counts too.

The existing checks on cells, CSV text and folding should keep passing without adjustment, which is the main evidence a restructuring like this needs. What is worth pinning down in addition is the agreement itself: for readable rows that are not slow, the note is non-empty exactly when `Mismatch()` is true. A row with both disagreements should show both notes in order, and a row that is unreadable and slow should show its problem first and should not be a mismatch.

@@ -3,6 +3,8 @@
  * cells, CSV and TSV. Add drops a row that repeats a known module. When it does, it keeps
  * whichever row's parameter code names the settings it was heard at. Cells builds the column
  * texts, with notes for other settings, another address, an unreadable reply and a slow answer.
+ * CheckRow holds a row's registers against what the scan saw; Add, Mismatch and Cells all go by
+ * its findings, so a row's mark and its note cannot disagree.
  */
 #include "core/scan/ScanRows.h"
 
@@ -12,6 +14,14 @@
 #include "core/scan/ScanTexts.h"
 
 namespace {
+// How a row's registers compare with what the scan saw; no flag is set for an unreadable row.
+struct RowCheck {
+    bool codeKnown = false;      // the parameter code names settings
+    SerialCandidate coded;       // those settings, meaningful only when codeKnown
+    bool otherSettings = false;  // the code names other settings than it was heard at, or none
+    bool otherAddress = false;   // the address register differs from the address that answered
+};
+
 QString SettingsText(const SerialCandidate& settings) {
     return QStringLiteral("%1,%2,8,1").arg(settings.baud).arg(QChar(settings.parity));
 }
@@ -23,11 +33,14 @@
            a.registers.parameterCode == b.registers.parameterCode;
 }
 
-bool CodeNames(const ScanRow& row, const SerialCandidate& settings) {
-    SerialCandidate coded;
-    // False also when the code is unknown to ParameterCodes.
-    return ParameterCodes::CandidateOfCode(row.registers.parameterCode, &coded) &&
-           coded == settings;
+RowCheck CheckRow(const ScanRow& row) {
+    RowCheck check;
+    // The registers of an unreadable row say nothing, so there is nothing to compare.
+    if (!row.readable) return check;
+    check.codeKnown = ParameterCodes::CandidateOfCode(row.registers.parameterCode, &check.coded);
+    check.otherSettings = !check.codeKnown || check.coded != row.heardAt;
+    check.otherAddress = row.registers.address != row.address;
+    return check;
 }
 
 QString CsvField(const QString& text) {
@@ -38,13 +51,27 @@
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
 }
+
+// The notes of a row in the order they are shown; empty when there is nothing to remark.
+QStringList Notes(const ScanRow& row, const RowCheck& check) {
+    QStringList notes;
+    if (!row.readable) notes << ScanTexts::Text(ScanTexts::NoteUnreadable).arg(row.problem);
+    if (check.otherSettings) notes << ScanTexts::Text(ScanTexts::NoteOtherSettings);
+    if (check.otherAddress)
+        notes << ScanTexts::Text(ScanTexts::NoteOtherAddress).arg(row.registers.address);
+    // The measured response time, and a reply wait that would meet it.
+    if (row.slow)
+        notes << ScanTexts::Text(ScanTexts::NoteSlow)
+                     .arg(row.responseMs)
+                     .arg(ScanReplies::WaitToMeet(row.responseMs));
+    return notes;
+}
 }  // namespace
 
 bool ScanRow::Mismatch() const {
-    if (!readable) return false;
-    // A readable row mismatches when its code names other settings than it was heard at, or its
-    // address register differs from the address that answered.
-    return !CodeNames(*this, heardAt) || registers.address != address;
+    // Either disagreement is a mismatch; an unreadable row has neither.
+    const RowCheck check = CheckRow(*this);
+    return check.otherSettings || check.otherAddress;
 }
 
 bool ScanRows::Add(const ScanRow& row) {
@@ -52,7 +79,7 @@
         if (!SameModule(known, row)) continue;
         // A repeat replaces the known row only when it fixes a code mismatch. Either way it is not
         // new, hence false.
-        if (CodeNames(row, row.heardAt) && !CodeNames(known, known.heardAt)) known = row;
+        if (!CheckRow(row).otherSettings && CheckRow(known).otherSettings) known = row;
         return false;
     }
     const auto at =
@@ -69,34 +96,21 @@
 }
 
 QStringList ScanRows::Cells(const ScanRow& row) {
-    QString model, settings, note;
+    const RowCheck check = CheckRow(row);
+    QString model, settings;
     if (row.readable) {
         model = ModuleParametersText::ModelOfCode(row.registers.modelCode);
         if (model.isEmpty())
             model = ScanTexts::Text(ScanTexts::UnknownModel).arg(row.registers.modelCode);
-        SerialCandidate coded;
         // The decoded settings followed by the raw code in parentheses, or an unknown-code text.
         settings =
-            ParameterCodes::CandidateOfCode(row.registers.parameterCode, &coded)
-                ? SettingsText(coded) + QStringLiteral(" (%1)").arg(row.registers.parameterCode)
+            check.codeKnown
+                ? SettingsText(check.coded) +
+                      QStringLiteral(" (%1)").arg(row.registers.parameterCode)
                 : ScanTexts::Text(ScanTexts::UnknownCode).arg(row.registers.parameterCode);
-        QStringList notes;
-        if (!CodeNames(row, row.heardAt)) notes << ScanTexts::Text(ScanTexts::NoteOtherSettings);
-        if (row.registers.address != row.address)
-            notes << ScanTexts::Text(ScanTexts::NoteOtherAddress).arg(row.registers.address);
-        note = notes.join(QStringLiteral("; "));
-    } else {
-        note = ScanTexts::Text(ScanTexts::NoteUnreadable).arg(row.problem);
-    }
-    if (row.slow) {
-        // The measured response time, and a reply wait that would meet it.
-        const QString slow = ScanTexts::Text(ScanTexts::NoteSlow)
-                                 .arg(row.responseMs)
-                                 .arg(ScanReplies::WaitToMeet(row.responseMs));
-        note = note.isEmpty() ? slow : note + QStringLiteral("; ") + slow;
     }
     return {QString::number(row.address),    model, settings, SettingsText(row.heardAt),
-            QString::number(row.responseMs), note};
+            QString::number(row.responseMs), Notes(row, check).join(QStringLiteral("; "))};
 }
 
 QString ScanRows::Csv() const {
